When a timer test finds a message in the queue where none should wait, the failure says only that the peek returned true. It does not say which timer ticked, for which window, or whether it was a tick at all. In the test for a single pending tick, a slow machine can cause the same failure as a real bug, and the output does not help to tell them apart. The test that posted messages precede a tick prints bare message numbers. Make these failures name what was found, and how late the look was where that matters, without loosening any check.

The checks that the queue is empty are written as EXPECT_FALSE around PeekMessageA. When one fails, GoogleTest prints the expression and says that the actual value is true where false was expected. The peek has already filled msg with the window, the message number and the id, but that content is thrown away. A person reading a CI log learns that something waited, and has to reproduce the failure to learn what it was.

That loss matters most in KillAndDestroyStopTicks. The window and its child both lose their timers through one DestroyWindow call, and a leftover tick could come from either. Timer 2 surviving would point at the destruction of children, while timer 1 surviving would point at the cleanup for the window itself. These are different bugs, yet today both produce the same output. The id and the window in the message are enough to separate them, so the failure should carry both.

DueTimerYieldsOneTickAndIsRearmed has a different difficulty. Its timer has an interval of 100 ms, and two of its checks expect an empty queue shortly after the timer was set and shortly after its tick was taken. If the machine stalls for longer than the interval in between, a tick is legitimately due and the check fails although the timer code is right. Naming the message does not help here, because it is timer 7 in both cases. What tells the cases apart is the time that has passed, so these two failures also need that number.

I want one helper for the empty-queue check, and it should return a testing::AssertionResult. NothingWaits makes the same removing peek with the same open filter. It succeeds when the peek finds nothing, and otherwise it fails with a description of the message. An alternative is to keep each EXPECT_FALSE and stream the description after it. That works, because the streamed operands are evaluated only on failure and after the peek, but every check would then have to repeat both the peek and the text. With the helper, a check cannot forget the description.

The description itself belongs in a separate function, because the ordering test needs it for messages that it does expect. Describe writes WM_TIMER with its id for a tick, and the number in hexadecimal with its wParam for anything else. It then adds the window, or says that the message is for the thread when hwnd is null. I prefer a plain function to a PrintTo overload for MSG. MSG is a global type, so an overload inside this unnamed namespace would not be found by argument-dependent lookup, and a global one could clash with one elsewhere in the test program.

Take KillAndDestroyStopTicks with the child's timer surviving. Under the present lines, the failure reports true instead of false and nothing more. Under the new lines, it reports "found WM_TIMER with id 2 for window" followed by the child's handle. A handle alone means little in a log, so this check also streams the handles of the parent and the child, and the reader can match them. In SetAgainReplacesTheInterval there is one window and one timer, so the description is enough by itself.

PostedMessagesComeBeforeATick collects the message numbers and compares them as a vector. If the tick came first, the output would show 275, 1024, 1024 against 1024, 1024, 275, which a reader must first translate back into WM_TIMER and WM_USER. The wParam values 1 and 2, which distinguish the two posts, do not appear. I keep the vector comparison as it is and build a text beside it with one line per message taken. The same failure then also lists WM_TIMER with id 1, followed by message 0x400 with wParam 1 and message 0x400 with wParam 2. If fewer than three messages arrive, the list is simply shorter.

For the elapsed times I read steady_clock just before SetTimer and just before the peek that takes the tick. The timer table also uses steady_clock, so the figures are on the same clock. Starting before the call means that the reported time can be slightly longer than the time the timer itself counts, never shorter. A report of 3 ms therefore rules out a stall and points at the timer code, while one of 140 ms makes a slow machine the likely cause. The number is information for the reader only, and it does not excuse the failure.

The conditions that decide pass or fail must not move. Each replaced check still removes what it finds, so a failed check leaves the queue in the same state as before, and the intervals and sleeps stay as they are. The extra clock reads cost far less than the 100 ms interval, and the description text for an unexpected message is built only on failure. The ordering test does build its short text on every run, but its comment already allows for a slow peek loop.

No new test case is needed, because this concerns what existing tests say when they fail. The wording is best confirmed by temporarily breaking a check, for example by leaving out the DestroyWindow call, and reading the output. The only new headers are the standard ones for string streams and strings.

@@ -11,6 +11,8 @@
 #include "tests/support/deadline.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +20,38 @@
 namespace {
 
 using TimersTest = WinTest;
+
+// The message in words for a failure report: which timer or post it is, and whom it is for.
+std::string Describe(const MSG& msg)
+{
+    std::ostringstream text;
+    if (msg.message == WM_TIMER)
+        text << "WM_TIMER with id " << msg.wParam;
+    else
+        text << "message 0x" << std::hex << msg.message << std::dec << " with wParam " << msg.wParam;
+    if (msg.hwnd)
+        text << " for window " << msg.hwnd;
+    else
+        text << " for the thread";
+    return text.str();
+}
+
+// Checks that a peek finds nothing. A message that is there after all is removed, and the failure
+// names it.
+::testing::AssertionResult NothingWaits()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(msg);
+}
+
+// For checks that a stalled machine can fail: the report then shows how late the look was.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The extra 20 ms keep a timer set just before from being still short of due.
 void SleepPast(std::chrono::milliseconds interval)
@@ -28,18 +62,21 @@
 TEST_F(TimersTest, DueTimerYieldsOneTickAndIsRearmed)
 {
     HWND window = MakeLoggingWindow();
+    const auto setAt = std::chrono::steady_clock::now();
     ASSERT_EQ(SetTimer(window, 7, 100), 7u);
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
+    EXPECT_TRUE(NothingWaits()) << "not due yet, " << MillisecondsSince(setAt) << " ms after it was set";
 
     // The wait is 320 ms, so a timer that stored its ticks would have three of them by now.
     SleepPast(300ms); // several intervals: still only one tick waits
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    const auto takenAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "looking without removing does not re-arm";
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "never two ticks pending for one timer";
+    EXPECT_TRUE(NothingWaits()) << "never two ticks pending for one timer, "
+                                << MillisecondsSince(takenAt) << " ms after its tick was taken";
 
     // The next interval counts from the retrieval above, so one more wait of 120 ms makes the
     // timer due again.
@@ -58,9 +95,12 @@
     // A slow peek loop may see the re-armed timer tick again: those come last.
     std::vector<UINT> order;
     MSG msg;
-    while (order.size() < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    std::string taken;
+    while (order.size() < 3 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(msg.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER}));
+        taken += "\n  " + Describe(msg);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER, WM_TIMER})) << "taken in this order:" << taken;
 }
 
 TEST_F(TimersTest, OverdueTimersTakeTurnsOldestFirst)
@@ -96,8 +136,7 @@
     // KillTimer.
     DestroyWindow(window);
     SleepPast(10ms);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits()) << "the parent was window " << window << ", the child window " << child;
 }
 
 TEST_F(TimersTest, SetAgainReplacesTheInterval)
@@ -108,8 +147,7 @@
     // would be waiting after the 30 ms sleep.
     ASSERT_EQ(SetTimer(window, 1, 60000), 1u);
     SleepPast(10ms);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST_F(TimersTest, ZeroIntervalIsNotAlwaysDue)
